The page sizes its captions to the window's font when it is shown, but the two account lists, the memo and the notice keep fixed rows, heights and positions. With a larger font, row names are cut off and cannot be scrolled to, the captions run into the lists, and the memo may not show its whole text. When the page is shown, each row name and the memo text should be readable in full, the parts should stack without overlapping, and the notice should still cover the lists and the memo. With a font that already fits, the layout must stay as it is.

The page treats its parts in two different ways. In `showEvent` it calls `FitCaptions`, which sizes labels and check boxes to their texts in the font the page has at that moment. Everything else is placed with literal coordinates in the constructor: the lists at y 94, the memo at y 268 with a height of 44, `Label9d` at y 330, and the notice from y 44 to y 316. Those coordinates assume a small font, and nothing revisits them once the real font arrives.

The lists suffer most. `kRowHeight` is 20, and `NewList` computes the height of a list as the number of rows times 20 plus the frame. The list is then exactly as tall as its rows, but the rows themselves know nothing about the font. The scroll bars are off, so a name that does not fit its row is cut and the user has no way to reach the rest of it.

The captions above the lists are the second problem. `Label9b` and `Label9c` sit at y 76 and the lists at y 94, which leaves 18 pixels. `FitCaptions` makes the labels taller but moves nothing below them, so any caption taller than 18 pixels reaches into the list under it.

A concrete case shows the effect. Take a font whose lines are 22 pixels high and whose full-width characters are 16 pixels wide, with a list frame of 1 pixel. Today the rows stay at 20 pixels, which is less than one line of text. `KamokuList9a` is 8 times 20 plus 2, so 162 pixels high, and `Label9b` ends at y 98 while the list starts at y 94. The longest name in `KamokuList9b` has 19 characters and needs 304 pixels, which is more than the 301 pixels of the whole list.

I could widen the lists to their longest name, but then the second list and its caption would have to move right, and the notice would need a new width as well. The space to the right of x 653 is probably limited by the window. I prefer to keep all horizontal positions and widths, and let a long name wrap inside its row. A table view wraps cell text by default, so the row only has to be tall enough.

I could also replace the coordinates with layouts. That would hand the sizes of the captions to the layouts, while `FitCaptions` deliberately leaves widgets inside layouts alone, and it would change the look for users whose font already fits. The present coordinates are a good design for a small font, so I keep them as the smallest allowed positions and let parts move only downwards from there.

For the rows, a small helper `WrappedHeight` measures a text in the widget's own font, wrapped at a given width. `FitList` uses it for each row, takes the larger of 20 and the measured height plus 2, and sums the actual row heights for the height of the list. The width available to the text is the list width less the frame and 4 pixels on each side. If the style leaves slightly more room than that, the result is at worst a row that is a little too tall.

With the example font, an ordinary row becomes 24 pixels, so `KamokuList9a` is 194 pixels high. In `KamokuList9b` the text width is 301 minus 2 minus 8, so 291 pixels. The 19-character name takes two lines and, ignoring any extra line spacing, its row becomes 46 pixels. The list is then 6 times 24 plus 46 plus 2, so 192 pixels high.

The vertical order follows from one rule: a part starts at its designed position or directly below the parts above it, whichever is lower on the page. In the example the captions end at y 98, so both lists start there. The taller list ends at y 292, and the memo starts at that point instead of at y 268, because it has to clear both lists and not just the first one.

The memo text has 41 characters, which is 656 pixels in the example font, while the memo offers 609 minus its document margins. With the usual margin of 4 pixels that is 601, so the text takes two lines. Its height becomes 44 plus 8, so 52 pixels, and it ends at y 344. The present 44 pixels would be too few for that, so the memo height needs the same treatment as the rows, with 44 as its minimum.

The notice has to follow, because its purpose is to hide the lists and the memo. Today it starts 2 pixels above `Label9a` and ends 4 pixels below the memo, so I express it through those two distances. In the example it runs from y 44 to y 348, and `Label9d` moves to y 348, directly under it. The constructor uses the same helper, so the rectangle is described in only one place. The notice gets its geometry even while it is hidden, so it is right whenever it is raised later.

With a small font nothing should change, and the numbers confirm it. For 12-pixel characters and 16-pixel lines, a row needs 18 pixels and stays at 20, so the first list is again 162 pixels high. The captions end at y 92, the lists start at y 94, the memo stays at y 268 with 44 pixels, the notice covers y 44 to y 316, and `Label9d` stays at y 330. Lines of up to 18 pixels give this same result, as long as no row name wraps and the memo needs no more than two lines.

The calculation belongs in `showEvent`, after `FitCaptions`, because the page receives the window's font only after creation and the caption heights must be final before anything is stacked on them. A page can be shown many times, so each pass starts from the constants and not from the current positions. Repeated shows therefore do not push the parts further down, and a return to a smaller font brings them back up. One point still has to be checked: with a very large font the page needs more height, and the window has to offer it.

A test should show the page with a large font and check that every row is at least as tall as its wrapped text, that the last row ends inside the list, that the memo starts below both lists, and that the notice encloses the lists and the memo. Showing the page a second time should give the same geometry. A second case with a small font should pin the present coordinates. The existing checks on `Sakusei` concern only the state of the box, which this work does not touch.

@@ -4,6 +4,8 @@
  * labels, the memo and both lists, so a change made by code has the same effect as a click.
  * Prepare runs for each data set and, for type 3, clears and locks the box and lays a notice over
  * the page. The lists show fixed names, and Sakusei reports the state of the box.
+ * Each time the page is shown, the rows, the memo and the notice are fitted to the font it has by
+ * then, and the parts move down from their designed places as far as a larger font requires.
  */
 #include "CalcPage9.h"
 
@@ -15,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "controls/FitCaptions.h"
 
@@ -25,8 +32,69 @@
     return QString::fromUtf8(text);
 }
 
-// Used both for the rows and for the height of the whole list, so the two cannot drift apart.
+// The smallest height of a row; a row whose text needs more gets more.
 constexpr int kRowHeight = 20;
+// Added to the height of a row's text, for the grid line and a pixel of air.
+constexpr int kRowPadding = 2;
+// Kept free on each side of a row's text, a little more than styles usually take.
+constexpr int kCellPadding = 4;
+
+// Where the parts start while the font fits the space between them. A larger font pushes them
+// down from here, and no part ever starts higher.
+constexpr int kLabel9aTop = 46;
+constexpr int kCaptionTop = 76;
+constexpr int kListTop = 94;
+constexpr int kMemoTop = 268;
+constexpr int kLabel9dTop = 330;
+
+// The smallest height of the memo: two lines of 18 pixels and the margins of its document.
+constexpr int kMemoHeight = 44;
+
+// How far the notice reaches beyond the parts it hides, above Label9a and below the memo.
+constexpr int kNoticeAbove = 2;
+constexpr int kNoticeBelow = 4;
+
+// The height of the text in the widget's present font when it is wrapped at the given width.
+int WrappedHeight(const QWidget* widget, const QString& text, int width) {
+    return widget->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The designed top, or the lowest edge of the parts above where that is further down.
+int Below(int designedTop, std::initializer_list<const QWidget*> above) {
+    int top = designedTop;
+    for (const QWidget* w : above) top = std::max(top, w->y() + w->height());
+    return top;
+}
+
+// Makes every row tall enough for its name and the list exactly as tall as its rows, since scroll
+// bars are off and a shorter list would hide some. The width stays: a table wraps the text of its
+// cells, so a name too long for one line continues on the next.
+void FitList(QTableWidget* list) {
+    const int textWidth = list->width() - 2 * list->frameWidth() - 2 * kCellPadding;
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int textHeight = WrappedHeight(list, list->item(row, 0)->text(), textWidth);
+        list->setRowHeight(row, std::max(kRowHeight, textHeight + kRowPadding));
+        height += list->rowHeight(row);
+    }
+    list->resize(list->width(), height);
+}
+
+// The height at which the memo shows its whole text without scrolling.
+int FittedMemoHeight(const QPlainTextEdit* memo) {
+    const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
+    const int textHeight = WrappedHeight(memo, memo->toPlainText(), memo->width() - 2 * margin);
+    return std::max(kMemoHeight, textHeight + 2 * margin);
+}
+
+// Lays the notice over everything from Label9a down to the memo.
+void PlaceNotice(QFrame* notice, const QLabel* first, const QPlainTextEdit* last) {
+    const int top = first->y() - kNoticeAbove;
+    const int bottom = last->y() + last->height() + kNoticeBelow;
+    notice->setGeometry(24, top, 629, bottom - top);
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, QPoint at) {
     auto* label = new QLabel(Q(text), parent);
@@ -52,11 +120,11 @@
     // setItem gives the item to the table, which deletes it; the table in turn belongs to its
     // parent.
     for (const char* text : rows) list->setItem(row++, 0, new QTableWidgetItem(Q(text)));
-    // The height passed in is replaced by the exact height of the rows, since scroll bars are off
-    // and a shorter list would hide some. Eight rows give 8 * 20 = 160 plus the frame above and
-    // below; from y 94 that ends at 254 plus the frame, just above the memo at 268.
-    at.setHeight(static_cast<int>(rows.size()) * kRowHeight + 2 * list->frameWidth());
+    // The height passed in is replaced by the exact height of the rows. Eight rows of the smallest
+    // height give 8 * 20 = 160 plus the frame above and below; from y 94 that ends at 254 plus the
+    // frame, just above the memo at 268.
     list->setGeometry(at);
+    FitList(list);
     return list;
 }
 
@@ -78,24 +146,25 @@
     check_->move(24, 16);
     check_->adjustSize();
     label9a_ = NewLabel(this, "Label9a",
-                        "株主資本等変動計算書で使用する勘定科目と変動事由の割り当てを設定します。", {44, 46});
-    label9b_ = NewLabel(this, "Label9b", "[勘定科目]", {44, 76});
+                        "株主資本等変動計算書で使用する勘定科目と変動事由の割り当てを設定します。",
+                        {44, kLabel9aTop});
+    label9b_ = NewLabel(this, "Label9b", "[勘定科目]", {44, kCaptionTop});
     list9a_ = NewList(this, "KamokuList9a",
                       {"資本金", "新株式申込証拠金", "資本準備金", "その他資本剰余金", "利益準備金",
                        "繰越利益剰余金", "自己株式", "自己株式申込証拠金"},
-                      QRect(44, 94, 290, 0));
-    label9c_ = NewLabel(this, "Label9c", "[変動事由]", {352, 76});
+                      QRect(44, kListTop, 290, 0));
+    label9c_ = NewLabel(this, "Label9c", "[変動事由]", {352, kCaptionTop});
     list9b_ = NewList(this, "KamokuList9b",
                       {"新株の発行", "剰余金の配当", "剰余金の配当に伴う利益準備金の積立", "当期純利益",
                        "自己株式の取得", "自己株式の処分", "株主資本以外の項目の当期変動額（純額）"},
-                      QRect(352, 94, 301, 0));
+                      QRect(352, kListTop, 301, 0));
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo9a"));
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setPlainText(
         Q("勘定科目と変動事由の割り当ては、会計データに保存されている連動設定情報に従います。"));
-    memo_->setGeometry(44, 268, 609, 44);
+    memo_->setGeometry(44, kMemoTop, 609, kMemoHeight);
     QPalette face = memo_->palette();
     // A text edit paints its background with the Base role; giving it the page's window colour
     // makes the memo look like a plain label.
@@ -103,7 +172,8 @@
     memo_->setPalette(face);
     label9d_ = NewLabel(
         this, "Label9d",
-        "勘定科目、変動事由が正しく割り当てられているか確認し、[次へ]をクリックしてください。", {24, 330});
+        "勘定科目、変動事由が正しく割り当てられているか確認し、[次へ]をクリックしてください。",
+        {24, kLabel9dTop});
 
     notice_ = new QFrame(this);
     notice_->setObjectName(QStringLiteral("PanelChuui9"));
@@ -111,9 +181,9 @@
     // A child widget does not paint its own background by default, so the lists would show through
     // the notice without this.
     notice_->setAutoFillBackground(true);
-    // Covers y 44 to 316, which hides the lists and the memo but leaves the check box above and
-    // the closing label at 330 in sight.
-    notice_->setGeometry(24, 44, 629, 272);
+    // Covers y 44 to 316 for now, which hides the lists and the memo but leaves the check box above
+    // and the closing label at 330 in sight. showEvent places it again once the font is known.
+    PlaceNotice(notice_, label9a_, memo_);
     auto* layout = new QVBoxLayout(notice_);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(8);
@@ -179,5 +249,30 @@
 
 void TCalcPage9::showEvent(QShowEvent* event) {
     FitCaptions(this);
+
+    // From top to bottom, because each part starts below the ones placed before it. All of it is
+    // worked out from the designed places and not from the present ones, so showing the page again
+    // moves nothing further, and a smaller font brings the parts back up.
+    label9a_->move(label9a_->x(), Below(kLabel9aTop, {check_}));
+    const int captionTop = Below(kCaptionTop, {label9a_});
+    label9b_->move(label9b_->x(), captionTop);
+    label9c_->move(label9c_->x(), captionTop);
+
+    // Both lists start on one line, even if their captions should differ in height.
+    const int listTop = Below(kListTop, {label9b_, label9c_});
+    for (QTableWidget* list : {list9a_, list9b_}) {
+        FitList(list);
+        list->move(list->x(), listTop);
+    }
+
+    // Either list can be the taller one, as a wrapped name takes more than one line.
+    memo_->setGeometry(memo_->x(), Below(kMemoTop, {list9a_, list9b_}), memo_->width(),
+                       FittedMemoHeight(memo_));
+
+    // The notice is placed even while it is hidden, so that Prepare only has to show it. Label9d
+    // goes below it and thus stays in sight.
+    PlaceNotice(notice_, label9a_, memo_);
+    label9d_->move(label9d_->x(), Below(kLabel9dTop, {notice_}));
+
     QWidget::showEvent(event);
 }
